In the tool's map check, a null input pointer means the deliberately empty map, while a failed opening is an empty optional wrapped around that same pointer type. A reader needs comments to tell the two apart, and a slip between them would check an unreadable map as an empty one. The source, settings and sink are also passed by hand through the steps. Restructure the check so that the empty map and an opened input each have a path of their own and the shared context is kept in one place. Tallies, diagnostics and their order must stay as they are.

The part of this code that needs work is the route from a TMapSource to a running TMapSyntaxChecker. Today OpenMap returns a std::optional holding a std::unique_ptr to TMapInput, and CheckOpenedMap takes that unique_ptr. Both layers can be empty, and each emptiness has its own meaning. An empty optional says that the opening failed and has been reported. A null pointer says that the source is of kind EmptyInput and nothing was ever meant to be opened.

That convention works, but only the comments hold it together. If somebody simplifies OpenMap to return a plain unique_ptr, which is the obvious tidying, a failed opening becomes a null pointer. Passed on without a test, that pointer makes CheckOpenedMap check empty text. The map would then get its CannotOpen diagnostic followed by whatever the checker has to say about an empty map. The types allow this mistake, so I want a structure in which it cannot be written so easily.

The second awkwardness is the argument lists. CheckLexedMap takes the lexer, the source, the settings and the sink. CheckOpenedMap takes the input, the source, the settings, the sink and the reused memory, and uses the source for nothing but passing it on. None of these shared objects is exchanged for another during the check of one map, so repeating them in each signature tells the reader nothing and makes every new step longer than it has to be.

I therefore give the check of one map a small class, TMapCheck, which holds references to the source, the settings, the sink and the reused memory. It has two public operations, CheckInput and CheckEmptyMap, and CheckLexedMap becomes a private step that both share. The switch in CheckToolMap picks the operation by the kind of the source, so the choice between an empty map and a real input is made once, by name, and is no longer encoded in a pointer and decoded again a call later.

I considered keeping free functions and only splitting CheckOpenedMap in two. That removes the null signal, but it leaves two functions with nearly the same long parameter list, and both still forward the source. Bundling the parameters into a plain struct would shorten the lists, yet every function body would then reach through that struct. A class with members matches how TTallySink in the same file already keeps its reference to the rendering.

I also considered a single try block around opening and reading, with a flag that says which stage has been reached. It would save one handler, but it adds state that has to be set at exactly the right moment. The distinction between CannotOpen and CannotRead is clearer when each attempt has its own handler. In CheckInput the opening comes first, its handler reports CannotOpen and returns, and only then does the second try block construct the lexer.

Take a source of kind File whose OpenName is "missing.map", for which TMapInput raises EInOutError. Today OpenMap reports CannotOpen with the text for the error code and returns std::nullopt, so the condition in CheckToolMap is false and the tally is returned. With the new code CheckInput reports the same CannotOpen diagnostic from the same error code and returns before any lexer exists. One diagnostic reaches the sink in either case, and nothing is checked after it.

Now take a source of kind EmptyInput. Today CheckToolMap passes nullptr, CheckOpenedMap sees that the input is null, and it builds a lexer from TLexicalAnalyser::FromText, an empty text and the dialect of the settings. With the new code CheckEmptyMap builds the lexer from those same three arguments and runs the same CheckLexedMap. Whatever the checker and the lint report about an empty map, they report now as before, and the reused memory is still not passed to that lexer.

Standard input needs a little care. OpenMap passes an empty name when the kind is StandardInput and OpenName otherwise. TMapSource documents OpenName as empty for standard input, so the conditional looks redundant. I keep it anyway, because it ties the behaviour to the kind and not to a second field being filled in correctly, and because dropping it would be a separate decision that has nothing to do with this restructuring.

The handler for EInOutError stays around the empty map too. Reading an empty text probably cannot raise it, but today the try block covers both branches, and the catalogue, the lint and the close of the lexer all run inside it. Leaving it out would let any such failure pass to the caller where it is now a CannotRead diagnostic. A few repeated lines are a fair price for not changing that.

Lifetimes deserve a look, since the new class holds only references. In CheckToolMap the object is a local declared after the sink, so it is destroyed before the sink, and the source, settings and memory are the caller's own arguments. Inside CheckInput the unique_ptr is moved into the lexer as before, and the lexer is local to the second try block. It is therefore gone before the handler reports the failure, just as it is today.

The order of declarations within CheckLexedMap must not move. The catalogue and the lint come before the checker because the checker receives plain pointers to them, so I leave that sequence alone and only switch the names from parameters to members. The catalogue still gets Source.OpenName along with the WAD folders and known textures, and the checker still gets the dialect, true for the tool run, and either the lint or nullptr.

CheckToolMap keeps its signature, so tool_run.cpp, which stores the returned tally for each map, needs no change. The CannotOpen case of the switch stays as it is, because it needs neither an input nor a lexer. The comment at the top of the file does need mending: it says that a source is either reported as a failure or opened, which passes over the empty map, and it should name the class that now does the work.

There is no new behaviour to test, so a test should pin down what must not move. For each kind of source I would compare the diagnostics and the tally: a missing file gives exactly one CannotOpen with PathFailed set, and an EmptyInput source leaves PathFailed false. A map checked after an EmptyInput with the same reused memory should also give the result it gives when checked alone. Those cases cover both paths and the early return between them.

@@ -1,9 +1,10 @@
 /*
  * Checks one map and returns the counts of its errors and warnings. A tallying sink stands between
  * the checks and the rendering made for this map, so that what is counted is also what is
- * rendered. According to its kind, the source is reported as a failure at once, or opened, wrapped
- * in a lexer and run through the syntax checker, with a texture catalogue and lint where the
- * settings ask for them. Input errors, raised as EInOutError, become diagnostics in the same sink;
+ * rendered. According to its kind, the source is reported as a failure at once, taken as the empty
+ * map, or opened. TMapCheck wraps the last two in a lexer and runs them through the syntax checker,
+ * with a texture catalogue and lint where the settings ask for them. Input errors, raised as
+ * EInOutError, become diagnostics in the same sink;
  * other exceptions are not caught here.
  */
 #include "driver/tool_map_check.h"
@@ -67,54 +68,72 @@
                                                     : CannotReadDiagnostic(std::move(reason)));
 }
 
-// The input of the map, or none when it cannot be opened (reported).
-std::optional<std::unique_ptr<TMapInput>> OpenMap(const TMapSource& source, TDiagnosticSink& sink) {
-    try {
-        return std::make_unique<TMapInput>(
-            source.Kind == TMapSource::TKind::StandardInput ? std::string() : source.OpenName);
-    } catch (const EInOutError& failure) {
-        ReportPathFailure(sink, TDiagnosticKind::CannotOpen, SystemErrorText(failure.ErrorCode()));
-        return std::nullopt;
-    }
-}
+// The check of one map. It keeps what the steps of the check share, and has one operation for the
+// empty map and one for an input to open; each turns an EInOutError into a diagnostic.
+class TMapCheck {
+public:
+    // Holds references, so what is passed here must outlive the check.
+    TMapCheck(const TMapSource& source, const TToolSettings& settings, TDiagnosticSink& sink,
+              TLexicalAnalyser::TReusedMemory& memory)
+        : Source(source), Settings(settings), Sink(sink), Memory(memory) {}
+    // Opens nothing, and leaves the reused memory alone.
+    void CheckEmptyMap();
+    // Opens the named file or standard input, and checks the map read from it.
+    void CheckInput();
 
-void CheckLexedMap(TLexicalAnalyser& lexer, const TMapSource& source, const TToolSettings& settings,
-                   TDiagnosticSink& sink) {
+private:
+    void CheckLexedMap(TLexicalAnalyser& lexer);
+
+    const TMapSource& Source;
+    const TToolSettings& Settings;
+    TDiagnosticSink& Sink;
+    TLexicalAnalyser::TReusedMemory& Memory;
+};
+
+void TMapCheck::CheckLexedMap(TLexicalAnalyser& lexer) {
     // The catalogue and the lint are declared before the checker, which takes plain pointers to
     // them, and so are destroyed after it. Either pointer is null when its setting is off.
     std::unique_ptr<TWadEntryChecker> catalogue;
-    if (settings.CheckTextures) {
-        catalogue = std::make_unique<TWadEntryChecker>(true, sink, settings.Dialect);
-        catalogue->UseToolRun(source.OpenName, settings.WadFolders, settings.KnownTextures);
+    if (Settings.CheckTextures) {
+        catalogue = std::make_unique<TWadEntryChecker>(true, Sink, Settings.Dialect);
+        catalogue->UseToolRun(Source.OpenName, Settings.WadFolders, Settings.KnownTextures);
     }
     std::optional<TMapLint> lint;
-    if (settings.Lint) {
-        lint.emplace(lexer, sink, settings.LintSettings);
+    if (Settings.Lint) {
+        lint.emplace(lexer, Sink, Settings.LintSettings);
     }
-    TMapSyntaxChecker checker(lexer, catalogue.get(), sink,
-                              {settings.Dialect, true, lint ? &*lint : nullptr});
+    TMapSyntaxChecker checker(lexer, catalogue.get(), Sink,
+                              {Settings.Dialect, true, lint ? &*lint : nullptr});
     checker.Check();
     // Runs inside the caller's try block, so an EInOutError raised here would be reported as a
     // read failure too.
     lexer.Close();
 }
 
-void CheckOpenedMap(std::unique_ptr<TMapInput> input, const TMapSource& source,
-                    const TToolSettings& settings, TDiagnosticSink& sink,
-                    TLexicalAnalyser::TReusedMemory& memory) {
+void TMapCheck::CheckEmptyMap() {
     try {
-        // A null input stands for a source of kind EmptyInput, not for a failed opening; the lexer
-        // then works on empty text and leaves the reused memory alone.
-        if (!input) {
-            TLexicalAnalyser lexer(TLexicalAnalyser::FromText{}, {}, settings.Dialect);
-            CheckLexedMap(lexer, source, settings, sink);
-        } else {
-            TLexicalAnalyser lexer(std::move(input), settings.Dialect, &memory);
-            CheckLexedMap(lexer, source, settings, sink);
-        }
+        TLexicalAnalyser lexer(TLexicalAnalyser::FromText{}, {}, Settings.Dialect);
+        CheckLexedMap(lexer);
+    } catch (const EInOutError& failure) {
+        ReportPathFailure(Sink, TDiagnosticKind::CannotRead, SystemErrorText(failure.ErrorCode()));
+    }
+}
+
+void TMapCheck::CheckInput() {
+    std::unique_ptr<TMapInput> input;
+    try {
+        input = std::make_unique<TMapInput>(
+            Source.Kind == TMapSource::TKind::StandardInput ? std::string() : Source.OpenName);
+    } catch (const EInOutError& failure) {
+        ReportPathFailure(Sink, TDiagnosticKind::CannotOpen, SystemErrorText(failure.ErrorCode()));
+        return;
+    }
+    try {
+        TLexicalAnalyser lexer(std::move(input), Settings.Dialect, &Memory);
+        CheckLexedMap(lexer);
     } catch (const EInOutError& failure) {
         // The diagnostics found before the failure stay.
-        ReportPathFailure(sink, TDiagnosticKind::CannotRead, SystemErrorText(failure.ErrorCode()));
+        ReportPathFailure(Sink, TDiagnosticKind::CannotRead, SystemErrorText(failure.ErrorCode()));
     }
 }
 
@@ -125,20 +144,17 @@
     const std::unique_ptr<TDiagnosticSink> rendering = settings.MakeRendering(source.Name, output);
     // Declared after the rendering it refers to, and so destroyed before it.
     TTallySink sink(*rendering);
+    TMapCheck check(source, settings, sink, memory);
     switch (source.Kind) {
     case TMapSource::TKind::CannotOpen:
         ReportPathFailure(sink, TDiagnosticKind::CannotOpen, source.Reason);
         break;
     case TMapSource::TKind::EmptyInput:
-        CheckOpenedMap(nullptr, source, settings, sink, memory);
+        check.CheckEmptyMap();
         break;
     case TMapSource::TKind::File:
     case TMapSource::TKind::StandardInput:
-        // The optional is empty when opening failed, and OpenMap has then already reported it, so
-        // there is nothing more to do than return the tally.
-        if (std::optional<std::unique_ptr<TMapInput>> input = OpenMap(source, sink)) {
-            CheckOpenedMap(std::move(*input), source, settings, sink, memory);
-        }
+        check.CheckInput();
         break;
     }
     return sink.Tally;
